The duck's simulation breaks down when it moves or spins fast. Water or air drag can take more than the whole motion in a single step, so the duck is thrown backwards, sometimes faster than before. In the air nothing brakes its spin, so held steering winds it up without limit. A fast turn also falls short of its angular velocity, by more the longer the step is. Drag on its own should never add energy to the motion, the air should brake spin weakly, and the angle turned should match the angular velocity. Drag at ordinary speeds in the water should stay as strong as it is now.

The drag is computed once at the start of a step and then applied unchanged for the whole step. In the water `dragForce` gives, per axis, the square of the speed times the `WATER_DRAG` coefficient, directed against the motion. Nothing compares that force with the momentum that is there to be removed. At low speed this does no harm, but the force grows with the square of the speed while the momentum grows only linearly, so above some speed the drag removes more than everything.

The vertical axis shows it most clearly, because its coefficient is 1200. The duck's default mass is 600 kg and the longest step is 20 ms. If the duck enters the water at 40 m/s downward, the drag is 1,920,000 N, which is 38,400 N·s over that step. The momentum is only 24,000 N·s. Drag alone therefore leaves the duck moving at 24 m/s upward.

It gets worse with more speed. Under the same conditions the drag exactly stops the duck at 25 m/s, and above 50 m/s it returns more speed than it took. At 100 m/s downward, drag alone yields 300 m/s upward, and the next step in the water starts from there. This is an instability of the integration and has nothing to do with the river.

The spin has the same flaw in `sumMoments`, where the drag is again a square of the speed times `WATER_TURN_DRAG`. Assume a moment of inertia of 60 kg·m² about the vertical axis and a spin of 250 rad/s. The drag moment is then 1,875,000 N·m, which changes the spin by 625 rad/s in 20 ms and leaves 375 rad/s the other way round. The real inertia belongs to the duck, so the exact threshold still has to be checked, but some threshold exists for any inertia.

Such a spin is reachable, because the turning drag sits behind `mSubmergedVolume > 0.0f`. The steering moment `mYaw * mTurnStrength` is added without that condition. A duck in the air with the pointer held to one side therefore gains angular momentum in every step and loses none to drag. When it comes back down, the water meets that spin with its largest possible overshoot.

The turn itself has a separate error at the same speeds. `turn` adds the cross product of the angular velocity with each axis, times `h`, and then straightens the axes again. That moves an axis along the tangent, so its angle is the arctangent of the intended one. At 25 rad/s and 20 ms the duck should turn 0.5 rad but turns about 0.464 rad. Two steps of 10 ms give about 0.490 rad, so the turning rate depends on the step length.

For the drag I want a limit that leaves ordinary motion alone. The kinetic energy after a step is a parabola in the share of the drag that is applied, and it is lowest at one particular share. Up to that share the drag brakes, and beyond it the drag starts to drive the motion backwards. `limitDrag` computes that share from the drag, the speed and the acceleration the drag causes, and scales the drag down only when the share is below one.

I prefer this to an implicit formula that divides the drag by a term growing with the speed. That formula is stable too, but it weakens the drag at every speed and would shift the balance between thrust and water. With the limit, a vertical speed of 10 m/s in the water still meets 120,000 N, exactly as before. At 40 m/s the share is 0.625, the force becomes 1,200,000 N, and a full 20 ms step takes away precisely the 24,000 N·s of momentum.

The limit assumes the longest step, `MAX_STEP`, derived from `MAX_STEP_MS`, because `dragForce` and `sumMoments` do not receive the current step length. Since no step is longer, a shorter one only stays further on the safe side: it brakes a little less than it could at extreme speeds. Passing the length through would alter private declarations in the header for a small gain. At rest both sides of the comparison are zero, so the drag is returned as it is and nothing is divided by zero.

One function can serve both kinds of motion if it works on whole vectors. For linear motion the response is the drag divided by the mass, and for the spin it is `mWorldInverseInertia` times the drag moment. Clipping each axis separately would be simpler for the linear case, but it is wrong for the spin, where a moment about one world axis can change the angular velocity about another. The guarantee is therefore about the energy as a whole, and a single axis may still change sign slightly when several are fast at once.

That guarantee needs the speed and the inertia to belong together. `mAngularVelocity` is the value used for the last turn, whereas `turn` probably refreshes `mWorldInverseInertia` afterwards for the new orientation. So I take the spin for the drag from the current angular momentum and the current inverse inertia. This moves the turning drag by a tiny amount at ordinary rates and keeps the energy argument exact.

In the air I add a quadratic turning drag at a tenth of the water's, so 8, 3 and 8 against 80, 30 and 80. It is weak enough that a short jump keeps most of its spin, yet it sets a ceiling. A steering moment of 23,000 N·m about the vertical, for example, balances the drag at roughly 88 rad/s where today the spin keeps growing. Cutting the steering in the air would also bound the spin, but it would take control away from the player.

For the turn I replace the tangent step with the exact rotation about the angular velocity's direction, built from the sine and cosine of the angle. The existing `skew` supplies the matrix it needs. At 25 rad/s this gives 0.5 rad in one 20 ms step and the same in two 10 ms steps. A zero angular velocity has a zero normalized axis, which yields the identity. The straightening afterwards stays, because rounding still accumulates over many steps.

Tests can reach this through `run`, `processMove` and the getters. One should hold the steering with the duck in the air for several seconds and check that the angular velocity levels off. Another should drop the spinning duck into the water and check that the values stay finite. For the turn, the orientation change over one step should match the angular velocity times the step. The race code feeds pointer moves through `processMove` and resets through `resetBody`, and neither interface changes.

@@ -25,6 +25,9 @@
 using Vec3 = DuckModifier::Vec3;
 using Mat3 = DuckModifier::Mat3;
 
+/// The longest simulation step, in seconds.
+constexpr float MAX_STEP = static_cast<float>(DuckModifier::MAX_STEP_MS) / 1000.0f;
+
 // Forces in newtons, moments in newton-metres.
 constexpr float FORWARD_STRENGTH = 15000.0f;
 constexpr float BACKWARD_STRENGTH = 6000.0f;
@@ -64,7 +67,10 @@
 const Vec3 WATER_DRAG(300.0f, 1200.0f, 300.0f);
 const Vec3 AIR_DRAG(8.0f, 4.0f, 8.0f);
 constexpr float AIR_DRAG_FREE_SPEED = 5.0f;
+/// Drag against turning, per world axis: quadratic in the water and in the
+/// air, where it is a tenth as strong.
 const Vec3 WATER_TURN_DRAG(80.0f, 30.0f, 80.0f);
+const Vec3 AIR_TURN_DRAG(8.0f, 3.0f, 8.0f);
 
 /// The thrust's lever is scaled down by this on top of the duck's radius.
 constexpr float THRUST_LEVER = 0.1f;
@@ -99,6 +105,56 @@
 {
     const float values[9] = {0.0f, -a.z(), a.y(), a.z(), 0.0f, -a.x(), -a.y(), a.x(), 0.0f};
     return Mat3(values);
+}
+
+/// The rotation about the direction of `turn` by its length in radians.
+Mat3 rotationBy(const Vec3& turn)
+{
+    const float angle = turn.length();
+    const Mat3 across = skew(turn.normalized());
+    const Mat3 sinePart = across * std::sin(angle);
+    const Mat3 cosinePart = across * across * (1.0f - std::cos(angle));
+    Mat3 rotation;
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 3; ++col) {
+            rotation.set(row, col, rotation.get(row, col) + sinePart.get(row, col) + cosinePart.get(row, col));
+        }
+    }
+    return rotation;
+}
+
+/// Drag against `speed` (linear or angular), growing with its square.
+Vec3 quadraticDrag(const Vec3& speed, const Vec3& coefficients)
+{
+    Vec3 drag;
+    for (int axis = 0; axis < 3; ++axis) {
+        const float v = speed[axis];
+        drag[axis] = -sign(v) * v * v * coefficients[axis];
+    }
+    return drag;
+}
+
+/// The air's drag: none up to AIR_DRAG_FREE_SPEED, cubic above it.
+Vec3 airDrag(const Vec3& velocity)
+{
+    Vec3 drag;
+    for (int axis = 0; axis < 3; ++axis) {
+        const float v = velocity[axis];
+        const float excess = std::max(0.0f, std::fabs(v) - AIR_DRAG_FREE_SPEED);
+        drag[axis] = -sign(v) * excess * excess * excess * AIR_DRAG[axis];
+    }
+    return drag;
+}
+
+/// `drag` against `speed`, scaled down where the longest step of it would
+/// go past the point at which the motion has the least energy: beyond that
+/// it would drive the motion backwards. `response` is the acceleration that
+/// the full drag causes.
+Vec3 limitDrag(const Vec3& drag, const Vec3& speed, const Vec3& response)
+{
+    const float braking = -drag.dot(speed);
+    const float driving = drag.dot(response) * MAX_STEP;
+    return braking < driving ? drag * (braking / driving) : drag;
 }
 
 Velta::Point toPoint(const Vec3& v)
@@ -378,17 +434,8 @@
 
 Vec3 DuckModifier::dragForce() const
 {
-    Vec3 drag;
-    for (int axis = 0; axis < 3; ++axis) {
-        const float v = mVelocity[axis];
-        if (mSubmergedVolume > 0.0f) {
-            drag[axis] = -sign(v) * v * v * WATER_DRAG[axis];
-        } else {
-            const float excess = std::max(0.0f, std::fabs(v) - AIR_DRAG_FREE_SPEED);
-            drag[axis] = -sign(v) * excess * excess * excess * AIR_DRAG[axis];
-        }
-    }
-    return drag;
+    const Vec3 drag = mSubmergedVolume > 0.0f ? quadraticDrag(mVelocity, WATER_DRAG) : airDrag(mVelocity);
+    return limitDrag(drag, mVelocity, drag * (1.0f / mDuck->getMass()));
 }
 
 Vec3 DuckModifier::sumMoments(const Forces& forces) const
@@ -398,24 +445,20 @@
     moment = moment + Vec3(0.0f, mYaw * mTurnStrength, 0.0f) + thrustLever.cross(forces.thrust) * THRUST_LEVER;
     // A fixed world lever: the push from a bank tilts the duck away from it.
     moment = moment + Vec3(0.0f, BANK_LEVER, 0.0f).cross(forces.bankPush);
-    if (mSubmergedVolume > 0.0f) {
-        for (int axis = 0; axis < 3; ++axis) {
-            const float w = mAngularVelocity[axis];
-            moment[axis] -= sign(w) * w * w * WATER_TURN_DRAG[axis];
-        }
-    }
+    // The spin about the axes as they are now: mAngularVelocity is still the
+    // one that the last turn was made with.
+    const Vec3 spin = mWorldInverseInertia * mAngularMomentum;
+    const Vec3 drag = quadraticDrag(spin, mSubmergedVolume > 0.0f ? WATER_TURN_DRAG : AIR_TURN_DRAG);
+    moment = moment + limitDrag(drag, spin, mWorldInverseInertia * drag);
     return moment;
 }
 
 void DuckModifier::turn(float h)
 {
-    Mat3 turned = skew(mAngularVelocity) * mOrientation * h;
-    for (int row = 0; row < 3; ++row) {
-        for (int col = 0; col < 3; ++col) {
-            turned.set(row, col, turned.get(row, col) + mOrientation.get(row, col));
-        }
-    }
-    // Back to a rotation, keeping the forward axis's direction.
+    // The angular velocity is in world axes, so its rotation goes on the left.
+    const Mat3 turned = rotationBy(mAngularVelocity * h) * mOrientation;
+    // Rounding bends the axes a little in every step: back to a rotation,
+    // keeping the forward axis's direction.
     const Vec3 forward = column(turned, 2).normalized();
     const Vec3 left = column(turned, 1).cross(forward).normalized();
     const Vec3 up = forward.cross(left);
